ReleasedMutexPassesToTheWaiter claims that KeReleaseMutex itself makes the waiting thread the owner, but it checks ownership only after that thread's wait has returned. Make the test verify the hand-over right after the release, so that a mutex merely left free can be noticed.

The comment in the waiter's lambda says that the release made the waiter the owner before the waiter ran again. The check under it compares mutex.OwnerThread with KeGetCurrentThread() after KeWaitForMutexObject has returned in the waiter. By then the waiter owns the mutex however it got it, so the check cannot tell a hand-over inside KeReleaseMutex from an acquisition that the waiter makes for itself after waking. The variable waiterThread looks meant for a comparison from the test's thread, but it is assigned after the wait and nothing in the test reads it.

The claim has to be checked on the releasing thread, directly after KeReleaseMutex. Putting the comparison there is not enough, because the waiter releases the mutex as soon as it is through, and the test's thread could then find the owner already null. So I hold the waiter on a notification event after its acquisition until the test has looked at the mutex. Calling ntctl::RunUntilIdle before looking would also be stable, but it would let the waiter run first and so hide the very difference I want to see.

waiterThread also has to be assigned before the mutex wait. The existing RunUntilIdle returns once the waiter has blocked, so the value is ready when the test's thread reads it. The waiter's own check is still useful and stays, but the comment about the release belongs with the new check.

Suppose KeReleaseMutex only left the state at 1 with a null owner, and the waiter took the mutex after waking. Today the waiter sees itself as owner, the final state is 1 and the test passes. With the new checks, the test's thread sees nullptr instead of waiterThread and 1 instead of 0, unless the waiter wakes and acquires before those reads. Such a fault is therefore likely to show, though not certain to. With a true hand-over the values are waiterThread and 0 on every run, since the waiter cannot release before the event is set. The event is set before Join, so the waiter can finish.

@@ -164,14 +164,18 @@
   KMUTEX mutex;
   KeInitializeMutex(&mutex, 0);
   KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+  // Keeps the waiter from releasing the mutex before the test's own thread has looked at it.
+  KEVENT finish;
+  KeInitializeEvent(&finish, NotificationEvent, FALSE);
   std::atomic<bool> acquired{false};
   PKTHREAD waiterThread = nullptr;
   HANDLE waiter = StartSystemThread([&] {
+    // Recorded before the wait, so that the test knows the thread when it releases the mutex.
+    waiterThread = KeGetCurrentThread();
     KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
-    waiterThread = KeGetCurrentThread();
     acquired = true;
-    // The release itself made the waiter the owner, before the waiter ran again.
     EXPECT_EQ(mutex.OwnerThread, KeGetCurrentThread());
+    KeWaitForSingleObject(&finish, Executive, KernelMode, FALSE, nullptr);
     KeReleaseMutex(&mutex, FALSE);
   });
   ntctl::RunUntilIdle();
@@ -179,6 +183,11 @@
   // Hands the mutex over: the state rises to 1 and the waiting thread's acquisition takes it back
   // to 0 within the same call.
   KeReleaseMutex(&mutex, FALSE);
+  // Checked from here and at once: after its wait the waiter would see itself as the owner even if
+  // it had taken a free mutex on its own.
+  EXPECT_EQ(mutex.OwnerThread, waiterThread) << "the release itself makes the waiter the owner";
+  EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+  KeSetEvent(&finish, 0, FALSE);
   Join(waiter);
   EXPECT_TRUE(acquired);
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
